While a recent-file command is opening its entry, the user's answer about removing a recent-file entry is always taken to be about that entry. If a different listed file fails to open in the meantime, "Yes" for it does nothing and its dead entry stays. "No" for it freezes the whole list, so the command's own failed entry stays too. Each answer should affect the file it names, without disturbing the entry being opened. A file that opens after all before the command ends should stay listed. Answers given outside a recent-file command keep working as they do today.

AnswerRecentEntryRemoval receives a path and a yes or no, but while m_openingRecentFile is set it never looks at the path. In that state "No" calls SetKeepEntries(true) and "Yes" simply returns, on the assumption that the running command will remove its own entry if the open fails. That assumption holds only when the path is the entry the command is opening. The document opener calls this function whenever a file that is in the list fails to open, so the path can also belong to another file.

Such a second file is quite possible. Opening one document probably can open others it refers to, and a message box shown during the open probably keeps dispatching messages, so another open request may arrive meanwhile. I have not traced those routes, but nothing in AnswerRecentEntryRemoval rules them out, and it already has the path it needs to tell the cases apart.

Take a list with C:\Work\Plate.doc at index 0 and C:\Work\Frame.doc at index 1, and let the command open Frame.doc. If Plate.doc fails during that open and the user answers "Yes", the present code enters the m_openingRecentFile branch, finds remove true and returns. Plate.doc stays in the list, and nothing remembers the answer. If the user answers "No" for Plate.doc, the list is frozen, and when Frame.doc then fails as well, the command cannot remove Frame.doc.

To tell the two files apart I need to know which entry the command is opening. The id passed to OnOpenRecentFile could be turned into an index, but that would repeat the framework's numbering here. CKvw32App::OpenDocumentFile is a better source: the framework's handler most likely opens the entry through that virtual function, so the first path to arrive there during the command is the entry's own. Later calls during the same command must not overwrite it, so the path is recorded only while it is still empty.

If the framework reached the file some other way, the recorded path would stay empty. In that case I treat the answer as being about the command's own entry, which is exactly what the present code does for any path. The new distinction therefore applies only when there is a path to compare with, and a wrong guess about the framework costs the improvement but breaks nothing.

The obvious handling of "Yes" for another file is to remove it on the spot, but that is dangerous. The framework's command probably keeps the index of its entry across the open and removes that index on failure. In the example, removing Plate.doc at once moves Frame.doc from index 1 to index 0. If Frame.doc then fails, removing index 1 takes out whatever entry has moved there, or nothing useful at all. So the removal has to wait until the command has returned.

I keep the waiting paths, together with the recorded entry, in a small RecentFileOpen structure that lives on the stack of OnOpenRecentFile. A file-level pointer gives the other members access to it, in the same way g_application is kept. The class declaration therefore stays untouched. The existing scope object clears the pointer at the same moment as m_openingRecentFile, so an exception cannot leave it pointing at a dead local. In that case the waiting removals are dropped, and I accept that rather than change the list during unwinding.

After a normal return, OnOpenRecentFile lifts the freeze before it carries out the waiting removals. The order matters: if the user answered "No" for Frame.doc and "Yes" for Plate.doc, the list is still frozen when the framework call returns, and the freeze that protects Frame.doc would probably block the removal of Plate.doc as well. The scope object lifts the freeze a second time on exit, which does no harm. The framework's BOOL is kept and returned as it came.

Waiting brings one new case. Plate.doc may fail once, be answered with "Yes", and then open successfully before the command ends. Carrying out the old answer would remove a file that has just been added. AddToRecentFileList therefore discards any waiting removal of the path it is given before it adds that path to the list.

For deciding whether two paths are the same file I compare them ignoring case first and then ask AfxComparePath. The opener may pass a differently spelled path from the one recorded, such as C:\Work\..\Work\Frame.doc, and that still has to count as the command's own entry. The plain comparison comes first because making a full path can fail, and a path should match itself even then. The removal itself keeps its present rule, the first entry equal ignoring case, so answers outside a command give the same result as before. That loop moves into a helper because it now has two callers.

With the new lines, "Yes" for Plate.doc during the open of Frame.doc puts Plate.doc among the waiting removals. If Frame.doc then fails and the user says "Yes", the command removes index 1 as it expects, and afterwards Plate.doc goes as well. "No" for Plate.doc does nothing, so Frame.doc is no longer protected by an answer about another file. "No" for Frame.doc still freezes the list during the command.

Tests should answer for a second listed file while a recent-file open is running. They should check that "Yes" removes that file only after the command returns, that the right entry goes when both files fail, and that "No" for the second file leaves the command's own removal working. One more case should combine "No" for the command's entry with "Yes" for the other, and another should add the second file again before the command ends and find it still listed. The existing expectations for answers given outside a command should pass unchanged.

@@ -4,8 +4,9 @@
  * recent-file list's open and removal handshake. The constructor records the single instance that
  * Instance() returns and registers it as the application services. It also installs the
  * customize-sheet page factories and the first-show observer that ends the splash.
- * OnOpenRecentFile and AnswerRecentEntryRemoval share m_openingRecentFile, which is set only while
- * a recent-file command runs.
+ * g_recentFileOpen describes the recent-file command that runs: OpenDocumentFile notes the entry it
+ * opens, AnswerRecentEntryRemoval tells that entry from other files, and OnOpenRecentFile removes
+ * the other files the user gave up once the command has ended.
  */
 #include "app/kvw32_app.h"
 
@@ -24,6 +25,32 @@
 
 // Set by the constructor; the destructor clears it only while it still points at that same object.
 CKvw32App* g_application = nullptr;
+
+// One run of a recent-file command.
+struct RecentFileOpen {
+    CString path;                   // the entry it opens; empty until OpenDocumentFile gets it
+    std::vector<CString> removals;  // other files to take off the list when the run has ended
+};
+
+// Set only while a recent-file command runs.
+RecentFileOpen* g_recentFileOpen = nullptr;
+
+// The plain comparison comes first, so a path that cannot be made full still matches itself.
+bool NamesSameFile(const CString& first, const CString& second) {
+    return first.CompareNoCase(second) == 0 || AfxComparePath(first, second);
+}
+
+// Removes only the first entry matching `path` ignoring case; comparing lengths first skips most
+// entries cheaply.
+void RemoveRecentEntry(CKVRecentFileList& list, const CString& path) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CString& entry = list[i];
+        if (entry.GetLength() == path.GetLength() && entry.CompareNoCase(path) == 0) {
+            list.Remove(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +89,11 @@
 
 CKvw32App* CKvw32App::Instance() { return g_application; }
 
-CDocument* CKvw32App::OpenDocumentFile(LPCWSTR path) { return ::OpenDocumentFile(path); }
+CDocument* CKvw32App::OpenDocumentFile(LPCWSTR path) {
+    // The first file opened during a recent-file command is the command's own entry.
+    if (g_recentFileOpen && g_recentFileOpen->path.IsEmpty()) g_recentFileOpen->path = path;
+    return ::OpenDocumentFile(path);
+}
 
 Korvo::DocInitParams CKvw32App::GetDocumentOpenParameters() const {
     return ::GetDocumentOpenParameters(Korvo::DocumentManager::Instance());
@@ -117,41 +148,51 @@
 }
 
 void CKvw32App::AddToRecentFileList(LPCWSTR path) {
+    // A file that opens after all is no longer waiting to be removed.
+    if (g_recentFileOpen) {
+        std::erase_if(g_recentFileOpen->removals,
+                      [path](const CString& waiting) { return NamesSameFile(waiting, path); });
+    }
     if (CKVRecentFileList* list = GetRecentFileList()) list->Add(path, m_pszAppName);
 }
 
 BOOL CKvw32App::OnOpenRecentFile(UINT id) {
-    // Whatever way the open ends, the list is not left frozen.
+    RecentFileOpen recentOpen;
+    // Whatever way the open ends, the list is not left frozen and `recentOpen` is out of reach.
     struct RecentOpenScope {
         bool& opening;
         CKVRecentFileList* list;
         ~RecentOpenScope() {
             opening = false;
+            g_recentFileOpen = nullptr;
             if (list) list->SetKeepEntries(false);
         }
     } scope{m_openingRecentFile = true, GetRecentFileList()};
-    return kvaux::MfcApplication::OnOpenRecentFile(id);
+    g_recentFileOpen = &recentOpen;
+    const BOOL opened = kvaux::MfcApplication::OnOpenRecentFile(id);
+    // The command is done with its entry, so the removals that waited for it can run.
+    if (scope.list) {
+        scope.list->SetKeepEntries(false);
+        for (const CString& path : recentOpen.removals) RemoveRecentEntry(*scope.list, path);
+    }
+    return opened;
 }
 
 void CKvw32App::AnswerRecentEntryRemoval(LPCWSTR path, bool remove) {
     CKVRecentFileList* list = GetRecentFileList();
     if (!list) return;
-    // While a recent-file command opens, "No" freezes the list so that command cannot remove the
-    // entry; "Yes" is left to that command.
-    if (m_openingRecentFile) {
-        if (!remove) list->SetKeepEntries(true);
+    // While a recent-file command opens, "No" for its own entry freezes the list so that command
+    // cannot remove the entry; "Yes" is left to that command. "Yes" for another file waits until
+    // the command has ended, because a removal now could shift the entry it is opening.
+    if (RecentFileOpen* running = g_recentFileOpen) {
+        if (running->path.IsEmpty() || NamesSameFile(running->path, path)) {
+            if (!remove) list->SetKeepEntries(true);
+        } else if (remove) {
+            running->removals.emplace_back(path);
+        }
         return;
     }
-    if (!remove) return;
-    // Outside such an open, only the first entry matching `path` ignoring case is removed;
-    // comparing lengths first skips most entries cheaply.
-    for (int i = 0; i < list->GetSize(); ++i) {
-        const CString& entry = (*list)[i];
-        if (entry.GetLength() == CString(path).GetLength() && entry.CompareNoCase(path) == 0) {
-            list->Remove(i);
-            return;
-        }
-    }
+    if (remove) RemoveRecentEntry(*list, path);
 }
 
 CKVRecentFileList* CKvw32App::GetRecentFileList() const {
